The calibration tables, SSB high-cut list and CW width rules in this radio profile are typed by hand, and the build accepts them even when they contradict each other. A mistyped meter point, a highest SSB index beyond the end of its list, or a CW rule that leads to a width outside the range or to one that another rule moves on compiles cleanly and goes wrong only at the radio. Such mistakes should stop the build with a message naming the table at fault. The values in the profile must stay as they are.

The profile is a set of hand-typed numbers, and several of them only make sense in relation to others. The meter tables must run from 0 to 70 in order, the highest SSB index must point into the high-cut list, and the CW rules must agree with the CW width limits. Today those relations exist only in comments and in the head of whoever types the tables. Nothing in the language checks them, so a wrong digit becomes a wrong reading.

The present values are consistent, so I am closing a hole in the profile and not correcting a number. The sharpest case is the SSB list. `kSsbHighCut` has 14 entries, and `.ssb_max_index = 12` is a bare literal far away from it. The CW rules travel with `cw_rule_count`, which comes from `std::size`, but the high-cut list has no count beside it. If someone shortens the list to 12 entries, index 12 lies past its end, and the code that walks the list probably has only that index to go by.

The meter tables have the same weakness. `calibration(kSMeter)` presumably leads to interpolation between neighbouring points, which needs the readings to rise. Suppose the point `{19, -24}` is typed as `{91, -24}`. Under the present lines the file compiles, and the readings run 11, 91, 27. With the new check, the pair 91 and 27 meets `low_raw >= high_raw`, `spans_meter` returns false and the build stops with the message for the S-meter points.

I also want the check to cover both ends of the scale. The comments say that the S-meter and the ALC meter read 0-70 and that 70 is full scale for SWR, so `spans_meter` requires the first reading to be 0 and the last to be 70. The values must rise as well as the readings, because in all three tables a higher reading means a stronger signal, a higher SWR or more ALC. The S-meter goes from -54 to 60, SWR from 10 to 150 and ALC from 0 to 30, so all three pass as they stand.

For the SSB list, I give the 12 a name next to the list and assert that it is less than the number of entries. With 14 entries, 12 and 13 pass, while 14 gives `14 < 14` and fails. I considered deriving the index from the size of the list, but that would give 13 and bring the 5000 entry into use, whereas today index 12 stops at 4000. That would change what an operator can select, and nothing here says whether the radio should offer it. So the number stays 12 and only its safety improves.

The CW rules are pairs of widths, and I read each pair as a width and the one that takes its place, such as 700 giving 1000 or 2400 giving 2000. That reading is inferred from the numbers, so it should be checked against the code that applies the rules. On that reading, a sound rule has two properties: its result lies within the CW limits, and its result is not itself a width that another rule replaces. If `{1400, 1000}` were typed as `{1400, 900}`, the present lines would accept it although 900 has its own rule leading to 600. The new `rules_settle` finds 900 among the starting widths and returns false.

The range test needs the limits 50 and 2500, which now stand only in the profile's initialiser. Repeating them in the check would create another pair of numbers that could drift apart. I therefore name them beside the rules and let `cw_min_width` and `cw_max_width` take the named constants. The largest result in the rules is 2500, which equals the upper limit, so the comparison has to allow equality.

I prefer `static_assert` to a check at start-up. The tables are already `constexpr`, so the compiler has everything it needs, and a faulty table never reaches a running program. There is no cost at run time and no new error path for callers. A unit test could catch the same mistakes, but only when it is run, and it would need access to tables that sit in an unnamed namespace.

The helpers use structured bindings, so they do not depend on the member names of `CalPoint` and `WidthRule`. They do depend on each type having exactly two members, which the two-number initialisers suggest and a compile will confirm. The array length comes from a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

Callers should notice nothing, because every field keeps its value: the index is still 12 and the CW limits are still 50 and 2500. The assertions are themselves the regression test, since each build evaluates them against the real tables. Any test of the finished profile should still find those three numbers. To try the guards by hand, it is enough to swap two meter points, raise the SSB index to 14 or point a CW rule at 900, and see that compilation stops.

@@ -1,4 +1,5 @@
 // The TS-890S (024): a newer dialect of the command set.
+#include <cstddef>
 #include <iterator>
 
 #include "link/profile_tables.h"
@@ -6,6 +7,25 @@
 namespace pelora {
 
 namespace {
+
+// The meters calibrated here read 0-70.
+constexpr int kMeterFullScale = 70;
+
+// Whether the points span the meter from 0 to full scale, the readings and
+// the values both rising from each point to the next.
+template <std::size_t N>
+constexpr bool spans_meter(const CalPoint (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto& [low_raw, low_value] = points[i - 1];
+        const auto& [high_raw, high_value] = points[i];
+        if (low_raw >= high_raw || low_value >= high_value) {
+            return false;
+        }
+    }
+    const auto& [first_raw, first_value] = points[0];
+    const auto& [last_raw, last_value] = points[N - 1];
+    return first_raw == 0 && last_raw == kMeterFullScale;
+}
 
 // Reference: Hamlib rigs/kenwood/ts890s.c, TS890_SM_CAL1 (0-70, the scale
 // marks of both meter types: S1 at 3, S9 at 35, S9+60 dB at 70).
@@ -16,12 +36,40 @@
 constexpr CalPoint kSwr[] = {{0, 10}, {11, 15}, {23, 20}, {35, 30}, {70, 150}};
 // The ALC meter reads 0-70 (Hamlib ts890s.c), spoken on the 0-30 steps.
 constexpr CalPoint kAlc[] = {{0, 0}, {70, 30}};
+static_assert(spans_meter(kSMeter), "the S-meter points must rise from 0 to full scale");
+static_assert(spans_meter(kSwr), "the SWR points must rise from 0 to full scale");
+static_assert(spans_meter(kAlc), "the ALC points must rise from 0 to full scale");
 // No TS-890S table is published in the references at hand; the family's
 // SH high-cut list (Hamlib ts590.c) stands.
 constexpr int kSsbHighCut[] = {1000, 1200, 1400, 1600, 1800, 2000, 2200,
                                2400, 2600, 2800, 3000, 3400, 4000, 5000};
+// The highest index used into the list.
+constexpr int kSsbMaxIndex = 12;
+static_assert(kSsbMaxIndex < static_cast<int>(std::size(kSsbHighCut)),
+              "the highest SSB index must lie within the high-cut list");
 constexpr WidthRule kCwRules[] = {{2400, 2000}, {1900, 1500}, {1400, 1000}, {900, 600}, {150, 200},
                                   {700, 1000},  {1100, 1500}, {1600, 2000}, {2100, 2500}};
+constexpr int kCwMinWidth = 50;
+constexpr int kCwMaxWidth = 2500;
+
+// Whether every rule leads to a width within the CW limits that no rule
+// moves on again.
+template <std::size_t N>
+constexpr bool rules_settle(const WidthRule (&rules)[N]) {
+    for (const auto& [from, to] : rules) {
+        if (to < kCwMinWidth || to > kCwMaxWidth) {
+            return false;
+        }
+        for (const auto& [other_from, other_to] : rules) {
+            if (to == other_from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rules_settle(kCwRules), "each CW rule must lead to a final width within the limits");
+
 // Reference: Hamlib rigs/kenwood/ts890s.c, TS890_ALL_MODES; the mode digits
 // are hexadecimal, the data modes having their own (Hamlib's TS-890S
 // simulator).
@@ -71,10 +119,10 @@
     .noise_reduction_query = {"NR", "NR", 1},
     .processor_query = {"PR0", "PR0", 1},
     .ssb_high_cut_hz = kSsbHighCut,
-    .ssb_max_index = 12,
-    .cw_max_width = 2500,
+    .ssb_max_index = kSsbMaxIndex,
+    .cw_max_width = kCwMaxWidth,
     .cw_below = 100,
-    .cw_min_width = 50,
+    .cw_min_width = kCwMinWidth,
     .cw_rules = kCwRules,
     .cw_rule_count = static_cast<int>(std::size(kCwRules)),
     .cw_reset_width = 1500,
